The table-driven checks of the expression, fraction and index report rows print each row starting at y 88, and the expected heights are written for that start. A row that put an index, a moved answer or its closing line at a fixed height would still pass, although a report prints its rows one below another. Each table row should also be checked when it starts further down the page: same strings, same x places and settings, with heights and closing line lower by the same amount. The stored expression offsets should be checked there as well.

The table tests set `p.yRow = 88` before they print, in `verifyExpressionRow`, in `fractionRow` and in `indexRow`. The expected pieces carry heights worked out from that one number, such as 86 for a raised index, or 102 for an expression answer that moves one line down. The tests therefore pin down the places of a row on one particular line of the page.

That leaves a real gap in what they prove. A row is supposed to place its text relative to the line it starts on, but with a single start the tests cannot tell a relative height from a fixed one. If the first wrapped line of an expression row were set to 102 instead of 14 below the current line, every expected list would still match, and so would `yRowAfter`.

This matters because `yRow` is the value a report moves from row to row: the `ReportPage` loop goes through the sums page after page, and `FirstRowY`, which is 88, is only where the first of them stands. Most rows of a real report start somewhere else. A fault of this kind would show as overlapping text from the second row on, which is exactly what a test of row places ought to catch.

The simplest idea is to add a start column to the tables and write out a second set of expected strings. I don't want that. Each list already holds up to eighteen strings, and a second copy would differ only in the height of each one. It would double the hand-worked numbers without adding information, and any later change of a place would have to be made twice.

What I want instead is to keep the lists as the one statement of where things go, and to derive the lower printing from them. The row is printed at 88 and compared with its list as now. Then the same row is printed on a fresh page starting 250 lower, each recorded string is moved back up by 250, and the descriptions are compared with those of the first printing. The closing line must be 250 lower too, and the text settings left behind must be equal.

For that, the partners need a way to print the same row twice under the same conditions. Today each one builds its page, sets the columns and calls `print` inline. I put those conditions into a small `RowSetting` holding the page width, the two columns and the width function, and I pass the printing itself as a function that takes a `ReportPage`. `printRow` builds a page from the setting, sets the start line and runs that function. It returns the recording and the page together, because the checks need both.

Each printing has to start from clean data. `ExpressionReportRow::print` writes the offsets it measures into the slot, so its function copies the slot before printing, and `verifyExpressionRow` can then take the slot by const reference. For fractions and indices the session is built afresh inside the function, by a helper that fills slot 1 and sets `N` and `count`. The second printing then cannot lean on something the first one left behind.

I also use a new page for the second printing rather than carrying on down the first. The fields `AnsShift` and `YAnsShift` belong to the page, and a row whose answers move probably changes at least one of them. Whether a row or the loop puts them back is a separate question, and this check should not depend on the answer. A fresh page keeps the start line as the one thing that differs.

The expression partner sets "Times" and size 10 on the page before printing, while the other two partners set no font. I keep that difference by placing those two assignments in the expression row's own function and not in `printRow`. Otherwise the fraction and index tests would enter their rows with settings they do not have today, and a missing font setting in those rows could go unnoticed.

Take the expression case with a page 200 wide, where the typed answer moves to a second line. At 88 the label stands at 70,102, the typed index at 127,100 and the row ends at 102. Today that is the whole check. With the second printing the row starts at 338, so a correct row puts the label at 70,352 and the index at 127,350, and ends at 352. Moved back by 250, these give 102, 100 and 102 again, and the comparison holds.

Now suppose the moved line were fixed at 102. The present check still passes, since 102 is what the list says. In the second printing the label would be recorded at 102 and come out at -148 after being moved back, against 102 in the first printing, so the comparison fails and the two lists show which string is wrong. A fixed height for an index alone is caught in the same way, even though the closing line would be right.

The distance of 250 needs a little care. The lowest text in the tables stands at 128, so the lower printing begins well below anything the first one draws, and it still ends far above the bottom of a page 792 high. The comment on `ReportPage` says that only the page loop and the result block begin pages, so a row at 338 has no reason to behave differently from one at 88.

`expressionRowStoresItsOffsets` deserves the same treatment from the other side. The offsets it reads, 26, 51, 11, 1, 16, 1, 16, 1, are widths plus 1, so the start line must not affect them. I run that check for both starts with a fresh page and slot each time, and the expected numbers stay as they are. If a height slipped into one of these fields, it would now show.

The existing assertions all stay: the expected lists, the closing line, the size left behind, the italic or underline flag, the colour, and the body font for expression rows. They come before the second printing, so a failure in a hand-worked place is still reported first and in its own terms. The opening comment of the file and the comment on the table columns also have to say that each row is printed twice, because someone adding a case needs to know that the places are written for the start at 88 and that the lower ones are derived.

@@ -2,8 +2,10 @@
  * Checks where the rows of a printed practice report put their text, for expression, fraction and
  * index sums. A data function supplies field texts, a page width and the expected pieces; its
  * partner fills a sum slot, prints one row onto a recording page and compares the recorded
- * strings, the line the row ends on and the text settings it leaves. Expression rows are given a
- * slot, while fraction and index rows are given the session and take the sum its count selects.
+ * strings, the line the row ends on and the text settings it leaves. It then prints the same row
+ * on a fresh page from a lower line, where all of it has to stand lower by the same amount.
+ * Expression rows are given a slot, while fraction and index rows are given the session and take
+ * the sum its count selects.
  * The page's columns have to be in place before a row is printed.
  */
 #include "practice/answerdisplaypieces.h"
@@ -15,6 +17,9 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace tq;
 namespace rp = tq::reportprobe;
@@ -78,42 +83,105 @@
     return s;
 }
 
-// Prints `s` as an expression row at y 88 on a page `pageW` wide measured by `widths`,
+// The line the rows of the tables start on; their expected places are worked out for it.
+constexpr int StartY = 88;
+// How much lower each of them is printed a second time: below all text of the first printing, and
+// still far from the foot of a page 792 high.
+constexpr int LowerBy = 250;
+
+// What is in place before a row is printed: the width of the page, the columns of the model and
+// the typed answer, and the rule that measures text.
+struct RowSetting {
+    int pageW;
+    int ansX;
+    int yAnsX;
+    double (*widths)(const TextStyle&, const QString&) = &rp::halfSize;
+};
+
+// Prints one row onto the page it is given. It may be called more than once, so it has to bring
+// fresh data for each call.
+using RowPrinter = std::function<void(ReportPage&)>;
+
+// A row that has been printed: the recording, and the page values as the row left them.
+struct PrintedRow {
+    std::shared_ptr<RecordingPrintPage> rec;
+    ReportPage page;
+};
+
+// Prints a row that starts on line `y` of a page of its own.
+PrintedRow printRow(const RowSetting& at, int y, const RowPrinter& print) {
+    auto rec = rp::page(at.pageW, 792);
+    // Widths have to be set before print, which measures text to place its pieces and to decide
+    // whether an answer still fits on the line.
+    rec->setWidthFunction(at.widths);
+    PrintedRow row{rec, ReportPage{Graphics(rec)}};
+    row.page.AnsX = at.ansX;
+    row.page.YAnsX = at.yAnsX;
+    row.page.yRow = y;
+    print(row.page);
+    return row;
+}
+
+// Prints the row of `row`, which started on StartY, once more from LowerBy further down. Every
+// string and the line the row ends on have to be lower by just that much, and nothing else may
+// differ; a height that does not follow the row's own line fails here.
+void verifySameRowLower(const PrintedRow& row, const RowSetting& at, const RowPrinter& print) {
+    const PrintedRow lower = printRow(at, StartY + LowerBy, print);
+    // Moved back up, the strings read as those of the first printing.
+    QStringList movedBack;
+    for (RecordingGraphicsBackend::Record r : lower.rec->strings()) {
+        r.y -= LowerBy;
+        movedBack << rp::describe(r);
+    }
+    QCOMPARE(movedBack, rp::pieces(*row.rec));
+    QCOMPARE(lower.page.yRow, row.page.yRow + LowerBy);
+    QVERIFY(lower.page.PageG.style() == row.page.PageG.style());
+}
+
+// Makes `m` a session of one sum with these fields. A fraction or index row is given no slot:
+// count tells it which sum to draw, so it has to be set along with the slot.
+void startOneSum(Module1& m, const QStringList& fields) {
+    rp::startSession(m);
+    m.N = 1;
+    m.count = 1;
+    fill(m.slot(1), fields);
+}
+
+// Prints `s` as an expression row from StartY on a page `pageW` wide measured by `widths`,
 // the answer columns at 120 and 175, and checks what it drew, the line it ends on and
-// the settings it leaves.
-void verifyExpressionRow(SumSlot s, int pageW, double (*widths)(const TextStyle&, const QString&),
+// the settings it leaves; then checks the same row lower down.
+void verifyExpressionRow(const SumSlot& s, int pageW,
+                         double (*widths)(const TextStyle&, const QString&),
                          const QStringList& expected, int yRowAfter) {
-    // The slot comes in by value, as print writes the offsets it measures into the slot it is
-    // given.
-    auto rec = rp::page(pageW, 792);
-    // Widths have to be set before print, which measures text to place markers, indices and the
-    // mark and to decide whether an answer still fits on the line.
-    rec->setWidthFunction(widths);
-    ReportPage p{Graphics(rec)};
     // The columns are fixed by hand so that the expected places depend on the row alone;
     // ExpressionReportRow::columns would work them out from the sums of a session.
-    p.AnsX = 120;
-    p.YAnsX = 175;
-    p.yRow = 88;
-    p.PageG.TextFont = QStringLiteral("Times");
-    p.PageG.TextSize = 10;
-    ExpressionReportRow::print(p, s, QStringLiteral("Zapf Dingbats"));
+    const RowSetting at{pageW, 120, 175, widths};
+    const RowPrinter print = [&s](ReportPage& p) {
+        p.PageG.TextFont = QStringLiteral("Times");
+        p.PageG.TextSize = 10;
+        // A copy for each printing, as print writes the offsets it measures into the slot it is
+        // given.
+        SumSlot own = s;
+        ExpressionReportRow::print(p, own, QStringLiteral("Zapf Dingbats"));
+    };
+    const PrintedRow row = printRow(at, StartY, print);
 
     // pieces gives one text for each drawn string, in drawing order: the string in quotes, its
     // x,y, the font and size, then i for italic, u for underlined and the colour red where they
     // apply. Comparing lists makes a changed order fail as well as a changed place.
-    QCOMPARE(rp::pieces(*rec), expected);
-    QCOMPARE(p.yRow, yRowAfter);
+    QCOMPARE(rp::pieces(*row.rec), expected);
+    QCOMPARE(row.page.yRow, yRowAfter);
     // Markers are set in Geneva and the mark in Zapf Dingbats, so this fails if the row does not
     // put the body font back.
-    QCOMPARE(p.PageG.style().font, QStringLiteral("Times"));
+    QCOMPARE(row.page.PageG.style().font, QStringLiteral("Times"));
     // The row is entered at size 10 and left at 8, even when it has no index to raise. Code that
     // prints after it must set the size it needs.
-    QCOMPARE(p.PageG.TextSize, 8);
+    QCOMPARE(row.page.PageG.TextSize, 8);
     // The question is italic and the mark red; left on, either setting would carry over into
     // whatever is drawn next.
-    QVERIFY(!p.PageG.Italic);
-    QCOMPARE(p.PageG.ForeColor, QColor(0, 0, 0));
+    QVERIFY(!row.page.PageG.Italic);
+    QCOMPARE(row.page.PageG.ForeColor, QColor(0, 0, 0));
+    verifySameRowLower(row, at, print);
 }
 
 } // namespace
@@ -145,6 +213,8 @@
     // Values streamed after newRow are matched to these columns by position and need the column's
     // exact type, while QFETCH finds a column by its name. A new column therefore means a change
     // in each row and in the test that fetches it.
+    // The places in all the tables are those of a row that starts on StartY. The partner also
+    // prints the row lower down and derives the places there, so a row lists them only once.
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("pageW");
     QTest::addColumn<QStringList>("expected");
@@ -221,18 +291,23 @@
 }
 
 void TestReportRows::expressionRowStoresItsOffsets() {
-    auto rec = rp::page();
-    ReportPage p{Graphics(rec)};
-    p.AnsX = 120;
-    p.YAnsX = 175;
-    SumSlot s;
-    fill(s, ThreeXSquared);
-    // dp2 comes out at 51 although xsign2 is empty and no second marker is drawn: it is measured
-    // from tq2 all the same.
-    ExpressionReportRow::print(p, s, QStringLiteral("Zapf Dingbats"));
-    // Width of the text before each gap + 1; an empty piece gives 1.
-    QCOMPARE((QList<int>{s.dp1, s.dp2, s.Qp1dp, s.Qp2dp, s.Ap1dp, s.Ap2dp, s.YAp1dp, s.YAp2dp}),
-             (QList<int>{26, 51, 11, 1, 16, 1, 16, 1}));
+    // The offsets are widths, so they are the same whichever line the row starts on.
+    for (const int y : {StartY, StartY + LowerBy}) {
+        auto rec = rp::page();
+        ReportPage p{Graphics(rec)};
+        p.AnsX = 120;
+        p.YAnsX = 175;
+        p.yRow = y;
+        SumSlot s;
+        fill(s, ThreeXSquared);
+        // dp2 comes out at 51 although xsign2 is empty and no second marker is drawn: it is
+        // measured from tq2 all the same.
+        ExpressionReportRow::print(p, s, QStringLiteral("Zapf Dingbats"));
+        // Width of the text before each gap + 1; an empty piece gives 1.
+        QCOMPARE((QList<int>{s.dp1, s.dp2, s.Qp1dp, s.Qp2dp, s.Ap1dp, s.Ap2dp, s.YAp1dp,
+                             s.YAp2dp}),
+                 (QList<int>{26, 51, 11, 1, 16, 1, 16, 1}));
+    }
 }
 
 // With widths as "Times" measures them (a blank 2.5 at 10, a digit 4 at 8), an index of
@@ -464,29 +539,24 @@
     QFETCH(QStringList, expected);
     QFETCH(int, yRowAfter);
 
-    Module1 m;
-    rp::startSession(m);
-    m.N = 1;
-    // print is given no slot: count tells it which sum to draw, so it has to be set along with the
-    // slot.
-    m.count = 1;
-    fill(m.slot(1), fields);
-    auto rec = rp::page(pageW, 792);
-    ReportPage p{Graphics(rec)};
-    p.AnsX = 170;
-    p.YAnsX = 305;
-    p.yRow = 88;
-    FractionReportRow::print(p, m);
-
-    QCOMPARE(rp::pieces(*rec), expected);
-    QCOMPARE(p.yRow, yRowAfter);
+    const RowSetting at{pageW, 170, 305};
+    const RowPrinter print = [&fields](ReportPage& p) {
+        Module1 m;
+        startOneSum(m, fields);
+        FractionReportRow::print(p, m);
+    };
+    const PrintedRow row = printRow(at, StartY, print);
+
+    QCOMPARE(rp::pieces(*row.rec), expected);
+    QCOMPARE(row.page.yRow, yRowAfter);
     // The row ends at size 8 whichever sizes it used on the way, 10 for signs and whole answers
     // and 12 for the mark among them.
-    QCOMPARE(p.PageG.TextSize, 8);
+    QCOMPARE(row.page.PageG.TextSize, 8);
     // The fraction bar is an underline, which would go on under the text drawn next if it were
     // left switched on.
-    QVERIFY(!p.PageG.Underline);
-    QCOMPARE(p.PageG.ForeColor, QColor(0, 0, 0));
+    QVERIFY(!row.page.PageG.Underline);
+    QCOMPARE(row.page.PageG.ForeColor, QColor(0, 0, 0));
+    verifySameRowLower(row, at, print);
 }
 
 // The numerators are widened as they are set and measured; the sums keep their own texts.
@@ -692,29 +762,27 @@
     QFETCH(QStringList, expected);
     QFETCH(int, yRowAfter);
 
-    Module1 m;
-    rp::startSession(m);
-    m.N = 1;
-    m.count = 1;
-    fill(m.slot(1), fields);
-    auto rec = rp::page(pageW, 792);
-    ReportPage p{Graphics(rec)};
-    p.AnsX = 120;
-    p.YAnsX = yAnsX;
-    p.yRow = 88;
-    // As with fractions, print gets the whole session and count selects the sum. It cuts the caret
-    // form into letters and indices itself, so the slots here hold plain texts and no pieces.
-    IndexReportRow::print(p, m);
-
-    QCOMPARE(rp::pieces(*rec), expected);
-    QCOMPARE(p.yRow, yRowAfter);
+    const RowSetting at{pageW, 120, yAnsX};
+    const RowPrinter print = [&fields](ReportPage& p) {
+        Module1 m;
+        startOneSum(m, fields);
+        // As with fractions, print gets the whole session and count selects the sum. It cuts the
+        // caret form into letters and indices itself, so the slots here hold plain texts and no
+        // pieces.
+        IndexReportRow::print(p, m);
+    };
+    const PrintedRow row = printRow(at, StartY, print);
+
+    QCOMPARE(rp::pieces(*row.rec), expected);
+    QCOMPARE(row.page.yRow, yRowAfter);
     // An index row leaves size 10, where the other two kinds leave 8, so code that prints below a
     // row cannot assume one size for all three.
-    QCOMPARE(p.PageG.TextSize, 10);
+    QCOMPARE(row.page.PageG.TextSize, 10);
     // The mark is still drawn in italic, so the setting has to be put back after the mark and not
     // before it.
-    QVERIFY(!p.PageG.Italic);
-    QCOMPARE(p.PageG.ForeColor, QColor(0, 0, 0));
+    QVERIFY(!row.page.PageG.Italic);
+    QCOMPARE(row.page.PageG.ForeColor, QColor(0, 0, 0));
+    verifySameRowLower(row, at, print);
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the code moc generates for it has to be included
